When two channels or two weirs of the project share a name, as they do after one is duplicated, the riprap report names the chosen one by that name alone, so a reader cannot tell which supplied the values. Make the report distinguish it, leaving unshared names as they are.

ChosenName looks up the project analysis that the riprap's channel or weir choice points to and returns analysis->GetName() with nothing added. Names are not unique in a project: EKorvaneProject::DuplicateCalc appends a copy with the same name and data and gives it only a GUID of its own. Once the copy is changed, the two analyses can hand down different hydraulics, yet the printed name is identical for both.

I add the distinction where the name is produced, so that whatever prints a chosen project source gets the same text. Printing the GUID would be unambiguous, but it means nothing to someone reading a report. A place among the analyses with the same name is short, and it can be checked against the project's list. GetCalcsOfType supplies the candidates, and comparing addresses finds the chosen one among them. I expect it to return them in project order, since the project keeps an ordered list, but that still has to be checked. The suffix appears only when the name is shared, so an ordinary report keeps its text.

Take two channels, both named "Approach", with the second one chosen. The present code gives "Approach"; the new code gives "Approach (2 of 2 with this name)". With the first one chosen, the result is "Approach (1 of 2 with this name)". If only one channel has that name, both versions give "Approach". A weir named "Approach" does not count against a channel, because only analyses of the same type are compared.

An empty name has to stay empty even when several analyses have none, because an empty result also stands for an analysis that the project no longer has. The missing analysis still gives an empty string, and the list's own entries do not go through the new code. The comment on ChosenName says that the name is as the dialog's list shows it, which is no longer true for a shared name, so it has to change too. A test should pin down both choices of a duplicated channel, a duplicated weir, and a unique name that prints unchanged.

@@ -49,16 +49,35 @@
          structure->IsGeometryComputed();
 }
 
-// The name of the channel or weir chosen as the dialog's list shows it: the project analysis
-// that the choice names, or the list's own entry; empty for a project analysis that the
-// project no longer has.
+// The name of a project analysis; where others of its type share it, as a duplicate does, its
+// place among them follows: "Approach (2 of 3 with this name)". An empty name stays empty.
+std::string DistinctName(const ZovCalcs::EZovCalcs& analysis) {
+  const std::string name = analysis.GetName();
+  std::vector<ZovCalcs::EZovCalcs*> calcs;
+  EKorvaneProject::GetCalcsOfType(calcs, analysis.GetCalcType());
+  int sameName = 0;
+  int place = 0;
+  for (const ZovCalcs::EZovCalcs* calc : calcs) {
+    if (calc->GetName() == name) {
+      ++sameName;
+      place = calc == &analysis ? sameName : place;
+    }
+  }
+  return name.empty() || sameName < 2 ? name
+                                      : name + " (" + std::to_string(place) + " of " +
+                                            std::to_string(sameName) + " with this name)";
+}
+
+// The name of the channel or weir chosen: the project analysis that the choice names, told
+// apart from others of the same name, or the dialog list's own entry; empty for a project
+// analysis that the project no longer has.
 std::string ChosenName(ERiprapCalcs& riprap, int typeId) {
   const bool channel = typeId == ZovCalcs::CHANNEL;
   const int choice = channel ? riprap.GetSelChannel() : riprap.GetSelWeir();
   if (choice >= ERiprapCalcs::kFirstProjectSource) {
     const ZovCalcs::EZovCalcs* analysis = EKorvaneProject::GetCalc<ZovCalcs::EZovCalcs>(
         channel ? riprap.GetSelectedChannelIndex() : riprap.GetSelectedWeirIndex(), typeId);
-    return analysis != nullptr ? analysis->GetName() : std::string();
+    return analysis != nullptr ? DistinctName(*analysis) : std::string();
   }
   std::vector<std::string> names;
   EKorvaneProject::FillCalcChoiceList(names, typeId);
